The random-text test for the character-start stop search barely exercises stop sets that also stop on a byte pair. The generated text is mostly 0x82 followed by 0x92, which is itself a pair stop for a second-byte range such as 0x4F to 0x9A, so these searches usually end within a few characters and rarely leave the first sixteen-byte block. Keep today's texts, and also check texts in which pair searches run on. Pin down pair stops at successive offsets, at both edges of the second-byte range, and when the search ends between the two bytes.

RandomText fills most of its output with 0x82 at even offsets and 0x92 at odd offsets, and the rest comes from kAlphabet. The long runs of lead bytes are there on purpose, because that is where the pairing of lead and trail bytes goes wrong. The trouble is the choice of 0x82, which is also the lead byte of full-width digits and letters, and so the natural first byte of a pair stop.

Take a stop set with the pair lead 0x82 and second bytes from 0x4F to 0x9A. A text that begins 0x82 0x92 stops it at offset 0, since 0x92 lies inside that range. About three bytes in four are filler, so more than half of the texts of two or more bytes begin exactly like that, and most of the others meet the same two bytes a little later. The assertion compares only the first stop of each text, so whatever follows that stop goes unchecked for such a set, however long the text is.

This matters because FindAtCharStart works on sixteen bytes at a time where SSE2 is available, and its pair test reads one byte past each block. The interesting cases are a pair whose two bytes fall in different blocks, and a trail byte carried over from the block before. A search that ends at offset 0 reaches neither of them.

I make the filler a parameter of RandomText, called lead, and run the comparison with both 0x82 and 0x83. With 0x83 the filler alternates between 0x83 and 0x93. Both are still lead bytes, so the long runs survive, but neither equals 0x82. A text that begins 0x83 0x93 no longer stops the pair search at offset 0; the search goes on until an alphabet byte gives it a stop. I could simply replace 0x82, but the dense texts are worth keeping, because they check that a 0x82 standing as a trail byte is not taken for a stop.

The loop over lead goes outside the loop over rounds. With the same seed, the first 4000 texts are then the ones the test generates now, and the 0x83 texts come after them, so no present check is lost. The failure message gains the lead value, because a round number alone would no longer identify a text. The filler expression uses plain int arithmetic now that lead is an int, and it yields the same 0x82 and 0x92 as before.

Random text still leaves the exact edges to chance, so I add a direct test for the pair as well. It puts 0x82 at each offset from 0 to 39 after a run of 'x', followed by 0x4E, 0x4F, 0x9A or 0x9B. The two middle values are the limits of the range and must stop the search at the 0x82. The outer two lie just outside the range, and the search must then return the length. 0x9B is useful for another reason too: it is a lead byte in the trail position, so it must not start a character of its own.

Each of these texts is searched at two lengths. One ends right after the second byte, which usually leaves the pair to the byte-by-byte tail of the search, and the other includes twenty more 'x' bytes, which brings the pair into a full block. With the 0x82 at offset 15 and 0x4F after it, the two bytes sit on either side of a block boundary, and the expected result is 15 at both lengths.

The last case is a search that ends between the two bytes. With the 0x82 at offset 15 and a length of 16, the expected result is 16, even though 0x4F really does follow in memory. A string that simply ends after the 0x82 would be a weaker check, because the byte after it would be the terminating NUL, which is outside the range, and reading too far would change nothing. None of this needs a change to the search itself, since its pair test already requires the second byte to lie within the given length.

@@ -21,8 +21,10 @@
 }
 
 // Lead bytes, trail-only bytes, kana, the stop bytes and the bytes after 0x82 that make a
-// full-width digit or letter, in runs long enough to cross several blocks.
-std::string RandomText(std::mt19937& rng, std::size_t length) {
+// full-width digit or letter, in runs long enough to cross several blocks. About three bytes in
+// four are `lead` and `lead` + 0x10 by turns: 0x82 gives a search for a pair that starts with 0x82
+// a stop within a few characters, 0x83 lets it run on into later blocks.
+std::string RandomText(std::mt19937& rng, std::size_t length, int lead) {
   static const unsigned char kAlphabet[] = {0x81, 0x82, 0x83, 0x9F, 0xE0, 0xFC, 0x40, 0x4F, 0x60,
                                             0x9A, 0xA0, 0xA1, 0xB1, 0xDF, 0xDE, '<',  '>',  '-',
                                             '\n', 'a',  'Z',  ' ',  0x7F, 0xFD};
@@ -31,7 +33,8 @@
   std::string s;
   for (std::size_t i = 0; i < length; ++i) {
     // Long runs of lead bytes are where pairing goes wrong, so make them common.
-    s += static_cast<char>(lead_heavy(rng) == 0 ? kAlphabet[pick(rng)] : 0x82 + (i % 2) * 0x10);
+    s += static_cast<char>(lead_heavy(rng) == 0 ? kAlphabet[pick(rng)]
+                                                : lead + (i % 2 == 0 ? 0 : 0x10));
   }
   return s;
 }
@@ -46,11 +49,33 @@
   };
   std::mt19937 rng(1234);
   std::uniform_int_distribution<std::size_t> length(0, 300);
-  for (int round = 0; round < 4000; ++round) {
-    const std::string text = RandomText(rng, length(rng));
-    for (const StopSet& set : sets) {
-      ASSERT_EQ(set.FindAtCharStart(text.data(), text.size()), WalkToStop(set, text))
-          << "round " << round;
+  for (const int lead : {0x82, 0x83}) {
+    for (int round = 0; round < 4000; ++round) {
+      const std::string text = RandomText(rng, length(rng), lead);
+      for (const StopSet& set : sets) {
+        ASSERT_EQ(set.FindAtCharStart(text.data(), text.size()), WalkToStop(set, text))
+            << "lead " << lead << " round " << round;
+      }
+    }
+  }
+}
+
+TEST(StopSetTest, PairStopsInEveryPositionWhenItsSecondByteIsInRange) {
+  const StopSet set = StopSet{'<', '>'}.WithPair(0x82, 0x4F, 0x9A);
+  for (std::size_t at = 0; at < 40; ++at) {
+    for (const int second : {0x4E, 0x4F, 0x9A, 0x9B}) {
+      const bool in_range = second >= 0x4F && second <= 0x9A;
+      std::string text(at, 'x');
+      text += static_cast<char>(0x82);
+      text += static_cast<char>(second);
+      text.append(20, 'x');
+      // Once with the pair at the very end, once with enough after it to fill its block.
+      for (const std::size_t n : {at + 2, text.size()}) {
+        EXPECT_EQ(set.FindAtCharStart(text.data(), n), in_range ? at : n)
+            << at << " " << second << " " << n;
+      }
+      // A search that ends between the two bytes must not look at the second.
+      EXPECT_EQ(set.FindAtCharStart(text.data(), at + 1), at + 1) << at << " " << second;
     }
   }
 }
